The dialog write-back test only covers a check box that starts checked and gets unchecked. A dialog that cleared the variable on every OK, whatever the user chose, would still pass. The sample dialog's radio button always has a fixed state, so that dialog never ties a radio button to a variable. Please extend the tests so that the check box is covered from both starting states. Cover a radio button on a variable too: its state is shown, is dropped on Esc, is stored on OK, and shows up when the dialog opens again. The existing checks must stay as strict as they are.

The write-back test runs `RunDialog` once per closing item and compares the variables afterwards. `SampleDialog` always starts with `checked = true`, and the scripted answer always sets item 1 to 0. The expectation is therefore `!c.confirmed`: false after OK, and true after the second button, Esc or the edit line. That covers one direction of one kind of item.

The weakness shows with a concrete faulty `RunDialog`. Suppose it stored false in every boolean variable on confirmation and ignored the state the host reports. With the first button (item 5), `checked` goes from true to false and the present expectation holds. With Esc (-1) nothing is stored, `checked` stays true, and the expectation holds again. The test cannot tell a copied state from a constant.

Starting the same case from the other state separates the two. With `before` false, the answer sets item 1 to 1, and closing with item 5 must leave `checked` true. The faulty version would leave it false and fail. With Esc from the same start, `checked` must stay false, so a version that stored the reported 1 without confirmation would also fail. The correct result is `c.confirmed ? !before : before`, which for `before` true gives exactly the values expected today.

The second gap is the radio button. Its row in `SampleDialog` holds a plain `true`, so there is nothing to write back to, and these tests would not notice if `RunDialog` treated only check boxes as items with a result. `DialogSelected` accepts a `bool*` for any row, and its contract says that the dialog reads such a variable and updates it when confirmed. The plugin has a boolean setting for whether Arvid runs locally, which is probably edited through a radio button, so this path matters to users.

I make the radio button's state a member of `SampleDialog`, of type `DialogSelected`, with `true` as its default. A test that does not touch it gets the same row as now, so the test of the built items still sees a fixed state. A test that needs a variable assigns its address. Writing a separate row list for the radio button would repeat the frame, the buttons and their indexes. Binding the row to a variable permanently would lose the fixed state from the sample.

For the same reason I leave the radio button fixed in the existing write-back test. Confirming a dialog that contains a row with no variable is itself a useful path: `RunDialog` has to skip that row without harm. That test gains an inner loop over the two starting states, which gives eight runs instead of four. The text line is still checked in all of them, with the same expectation. A second trace names the starting state, so a failure says which direction broke.

The radio button gets its own test, again from both starting states. The first dialog is closed with Esc although the host reports the opposite state, and the variable must keep its value. The second is closed with item 5 and the same report, and the variable must flip. The third has no queued answer, so it counts as Esc; it exists only to show what the host receives after the variable has changed.

The states received by the host are then compared as one sequence. If the variable starts true, item 2 must arrive as 1, 1 and 0. If it starts false, it must arrive as 0, 0 and 1. The second value shows that a dropped change did not leak into the next dialog, and the third shows that the stored one did reach it. I compare with 1 and 0 because those are the values the sample's items already use for set and clear states.

A few details need care. The bound variable must outlive the `RunDialog` call, just as the sample object must, so the comment in `SampleDialog` has to say so. The comment above the struct also has to change, because the radio button is no longer always fixed. The new test clears the recorded calls at the end of each round; otherwise the second round would collect the states of the first as well. The item count is asserted before item 2 is read, so a dialog built wrongly fails with a message instead of an out-of-range access.

All the expectations rest on the documented contract of `RunDialog`: only the first button confirms, and only then are the variables updated. They need nothing new from the scripted host, since `AnswerDialog` already takes a map of new states by item index. I do not add a group of several radio buttons, because keeping one of them set is the host's task and a scripted answer would only repeat what the test itself wrote.

@@ -44,19 +44,22 @@
   EXPECT_EQ(calls[0].Lines, lines);
 }
 
-// A dialog of every kind of row: a frame, a check box on a variable, a radio button with a
-// fixed state, an edit line with history on a text variable, an empty separator, two buttons.
+// A dialog of every kind of row: a frame, a check box on a variable, a radio button whose state
+// a test can choose, an edit line with history on a text variable, an empty separator, two
+// buttons.
 struct SampleDialog {
   // The rows hold the addresses of these two members: they supply the initial state and receive
-  // the result. The object therefore has to outlive the RunDialog call that uses its rows. The
-  // radio button has a plain true instead and nothing to write back to.
+  // the result. The object therefore has to outlive the RunDialog call that uses its rows.
   bool checked = true;
   std::string text = "typed before";
+  // The radio button has a plain true by default and nothing to write back to. A test can give it
+  // the address of a variable instead, which then has to outlive that call as well.
+  DialogSelected radio = true;
   std::vector<DialogRow> Rows() {
     return {
         {DI_DOUBLEBOX, 3, 1, 40, false, {}, 0, kasset::MGeneralTitle},
         {DI_CHECKBOX, 5, 2, 0, false, &checked, 0, kasset::MAddToDisksMenu},
-        {DI_RADIOBUTTON, 5, 3, 0, false, true, DIF_GROUP, kasset::MSituatedLocally},
+        {DI_RADIOBUTTON, 5, 3, 0, false, radio, DIF_GROUP, kasset::MSituatedLocally},
         {DI_EDIT, 5, 4, 38, true, DialogSelected::History("KASSET-Sample"), DIF_HISTORY, &text},
         {DI_TEXT, 5, 5, 0, false, {}, DIF_BOXCOLOR_SEPARATOR, {}},
         {DI_BUTTON, 0, 6, 0, false, {}, DIF_CENTERGROUP, kasset::MOk},
@@ -126,17 +129,48 @@
   for (const Case& c : {Case{"first button", 5, true}, Case{"second button", 6, false},
                         Case{"Esc", -1, false}, Case{"an edit line", 3, false}}) {
     SCOPED_TRACE(c.name);
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "box checked before" : "box unchecked before");
+      SampleDialog dialog;
+      dialog.checked = before;
+      // The answer gives the closing item, then the texts typed by item index, then the new check
+      // states: item 3 gets "typed now" and item 1 is switched over. The host reports these
+      // changes in every case, so keeping them out of the variables is up to RunDialog.
+      Host().AnswerDialog({c.closedBy, {{3, "typed now"}}, {{1, before ? 0 : 1}}});
+      EXPECT_EQ(kasset::RunDialog(kasset::help::kConfigurationGeneral, dialog.Rows()),
+                c.confirmed);
+      EXPECT_EQ(dialog.checked, c.confirmed ? !before : before);
+      EXPECT_EQ(dialog.text, c.confirmed ? "typed now" : "typed before");
+    }
+  }
+}
+
+TEST_F(HostRoutinesTest, RunDialogReadsAndWritesARadioButtonsVariable) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "set before" : "clear before");
+    const int shown = before ? 1 : 0;
+    const int changed = 1 - shown;
+    bool local = before;
     SampleDialog dialog;
-    // The answer gives the closing item, then the texts typed by item index, then the new check
-    // states: item 3 gets "typed now" and item 1 is unchecked. The host reports these changes in
-    // every case, so keeping them out of the variables is up to RunDialog.
-    Host().AnswerDialog({c.closedBy, {{3, "typed now"}}, {{1, 0}}});
-    EXPECT_EQ(kasset::RunDialog(kasset::help::kConfigurationGeneral, dialog.Rows()),
-              c.confirmed);
-    // The box starts checked and the answer clears it, so it ends unchecked exactly when the
-    // dialog was confirmed.
-    EXPECT_EQ(dialog.checked, !c.confirmed);
-    EXPECT_EQ(dialog.text, c.confirmed ? "typed now" : "typed before");
+    dialog.radio = &local;
+    // Item 2 is the radio button. Esc drops its new state, the OK button stores it.
+    Host().AnswerDialog({-1, {}, {{2, changed}}});
+    EXPECT_FALSE(kasset::RunDialog(kasset::help::kConfigurationGeneral, dialog.Rows()));
+    EXPECT_EQ(local, before);
+    Host().AnswerDialog({5, {}, {{2, changed}}});
+    EXPECT_TRUE(kasset::RunDialog(kasset::help::kConfigurationGeneral, dialog.Rows()));
+    EXPECT_EQ(local, !before);
+    // Opened once more, without an answer, only to see the stored state shown.
+    EXPECT_FALSE(kasset::RunDialog(kasset::help::kConfigurationGeneral, dialog.Rows()));
+
+    std::vector<int> states;
+    for (const harness::HostCall& call : Host().CallsOf("Dialog")) {
+      ASSERT_EQ(call.Items.size(), 7u);
+      states.push_back(call.Items[2].Selected);
+    }
+    EXPECT_EQ(states, std::vector<int>({shown, shown, changed}));
+    // The next round counts its own dialogs only.
+    Host().ClearCalls();
   }
 }
 
